The tests for Subtract always hand it an empty list, so nothing checks that it appends. A version that clears the list first, or overwrites pieces from an earlier call, would pass. The pixel count also cannot notice a piece with no pixels, although the header promises non-empty ones. Please cover both: pieces already in the list stay as they are and in their place, a rectangle swallowed by the hole adds nothing, and the returned pieces are non-empty. A caller gathering the remains of several rectangles in one list depends on this.

The header says that Subtract appends the parts of a outside b to out, as up to four non-empty rectangles that do not overlap. The pixel test checks the number of pieces, the absence of overlap and the covered pixels. It declares a fresh parts vector for each hole, however, so out is empty whenever that loop calls Subtract. Two words of the contract are therefore unguarded there: "appends" and "non-empty".

The first gap matters most, because it concerns how the function is meant to be used. An output parameter that is appended to lets a caller cut a hole out of several rectangles and collect everything that remains in one list. The painter probably does something like this, though I would have to check its code to be sure. If Subtract began with out.clear(), the loop over the holes would give the same counts as today, while such a caller would lose all but its last rectangle's pieces.

The second gap comes from the way the pixels are counted. Contains is half-open, so a piece of zero width satisfies no x at all. Take a as {5, 5, 12, 10} and suppose Subtract also returned {5, 5, 0, 10}. The condition x >= 5 && x < 5 is false for each x, so covered does not change and the present assertions pass as long as there are at most four pieces. With a direct check of Empty() on each part, the same result fails and the message prints the offending rectangle.

For appending I want a separate test with two rectangles and one hole that bites into both. I take {0, 0, 6, 6} and {10, 0, 6, 6} with the hole {4, 2, 8, 2}, which covers x from 4 to 11 and y from 2 to 3. It removes four pixels from the right side of the first rectangle and four from the left side of the second, so each keeps 32 of its 36 pixels. The two rectangles are disjoint, which means that each wanted pixel must still be covered exactly once in the shared list.

With a Subtract that clears its list, the pixel 0,0 shows the difference. After the second call the list would hold only pieces of the rectangle starting at x = 10, so the count at 0,0 would be 0 where 1 is wanted. Between the two calls I also subtract the hole from itself. That leaves no pixels, so the list must equal the copy taken just before. This catches clearing even earlier, and it also catches an empty piece being appended for a swallowed rectangle.

Pixel counts alone would still accept a function that rearranges or re-splits the earlier pieces. Appending promises more than that, so I compare the leading entries with the copy one by one. An ASSERT_GT on the sizes comes first, because it keeps the indexing inside parts if the list has shrunk. I deliberately do not write down which pieces the first call produces. The header leaves the split open, and a table of expected pieces would fail on a different but equally correct division into strips.

Both tests need the same per-pixel count, so I move the inner loop into a small helper beside Contains instead of copying it. The existing assertion keeps its wanted value and its message, and only the source of the count changes. The alternative of seeding parts with a marker rectangle inside the existing loop is shorter, but it would disturb the limit of four pieces and the coverage count, and it would say less about why appending is useful.

Two smaller things go with this. The opening comment describes how subtraction is judged, so it should mention that earlier pieces are left alone. The file also names std::vector itself, now in a helper signature too, so it should include <vector> directly and not rely on IntRect.h for it. The new expectations follow from the header's own wording, so Subtract should not need to change.

@@ -2,9 +2,9 @@
  * Checks the integer rectangle arithmetic used for painting pixels: intersection, union, overlap,
  * subtraction, the conversions from float rectangles and the containment check. Intersection,
  * union and the conversions walk tables of inputs with hand-written results, while subtraction is
- * judged by its effect, counting for each pixel of a small grid how many pieces cover it. Right
- * and bottom edges are exclusive throughout, and a rectangle with a zero or negative size counts
- * as empty.
+ * judged by its effect, counting for each pixel of a small grid how many pieces cover it, and by
+ * leaving the pieces already in its list alone. Right and bottom edges are exclusive throughout,
+ * and a rectangle with a zero or negative size counts as empty.
  */
 #include "platform/gfx/paint/IntRect.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace platform::paint {
 
@@ -28,6 +29,15 @@
 // 0, 10, 10} holds x = 9 but not x = 10.
 bool Contains(const IntRect& r, int x, int y) {
     return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom();
+}
+
+// How many of the rectangles hold the pixel; more than 1 means that some of them overlap there.
+int CoverCount(const std::vector<IntRect>& rects, int x, int y) {
+    int covered = 0;
+    for (const IntRect& r : rects) {
+        covered += Contains(r, x, y) ? 1 : 0;
+    }
+    return covered;
 }
 
 TEST(IntRectTest, IntersectUnionAndOverlap) {
@@ -86,17 +96,41 @@
         std::vector<IntRect> parts;
         Subtract(a, b, parts);
         EXPECT_LE(parts.size(), 4u);
+        // A piece without pixels would go unnoticed in the count below.
+        for (const IntRect& part : parts) {
+            EXPECT_FALSE(part.Empty()) << part;
+        }
         // The grid reaches past a, which ends at x = 17 and y = 15, so a piece spilling over an
         // edge is counted too.
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 25; ++x) {
-                int covered = 0;
-                for (const IntRect& part : parts) {
-                    covered += Contains(part, x, y) ? 1 : 0;
-                }
                 const bool wanted = Contains(a, x, y) && !Contains(b, x, y);
-                ASSERT_EQ(covered, wanted ? 1 : 0) << "at " << x << "," << y;
+                ASSERT_EQ(CoverCount(parts, x, y), wanted ? 1 : 0) << "at " << x << "," << y;
             }
+        }
+    }
+}
+
+// New pieces go behind those already in the list, so one list can gather what a hole leaves of
+// several rectangles.
+TEST(IntRectTest, SubtractAppendsToTheList) {
+    const IntRect first{0, 0, 6, 6};
+    const IntRect second{10, 0, 6, 6};
+    const IntRect hole{4, 2, 8, 2}; // bites into both
+    std::vector<IntRect> parts;
+    Subtract(first, hole, parts);
+    const std::vector<IntRect> before = parts;
+    Subtract(hole, hole, parts);
+    EXPECT_EQ(parts, before) << "a swallowed rectangle adds nothing";
+    Subtract(second, hole, parts);
+    ASSERT_GT(parts.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(parts[i], before[i]) << "piece " << i;
+    }
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool wanted = (Contains(first, x, y) || Contains(second, x, y)) && !Contains(hole, x, y);
+            ASSERT_EQ(CoverCount(parts, x, y), wanted ? 1 : 0) << "at " << x << "," << y;
         }
     }
 }
